zero_day_bench reports the plain design as one total from one run, while the simulator's figure is the best of several. A reader cannot tell which set-up step the ratio comes from, how much of the total is spent in code that is not plain at all, or whether that one run was disturbed. Report the time and share of each plain step, and mark those that run the program's own code. Let an optional third argument repeat the plain set-up from no caches. Keep the fastest run, show the run count on its line, and default to one run.

The benchmark ends in a single quotient, plain time over runoff-sim time. The numerator comes from runPlain, which reads the clock once at the start and once after the selection tests, and returns the difference as a double. Everything between those two readings is folded into one number: reading the inputs, the nearest rainfall cell, the mapping cache, the routing set-up, the calculation order, its two cache files and the selection.

That makes the quotient hard to use. The plain design differs from the simulator in several independent ways, and each of them could dominate on a given basin. If the ratio is large, I cannot say from the output whether the order by pairwise exchange or the search over all rainfall cells is responsible. If the ratio moves after a change to the simulator, I do not know which plain step to compare it with.

A second problem is that the total is not purely plain. runPlain calls loadTopography and setUpRouting, which are the program's own functions, and the simulator probably spends similar time in them. That time sits in the numerator and says nothing about the plain algorithms. The report should mark those steps, so that a reader can set them aside.

The third problem is the uneven treatment of the two sides. The simulator runs `runs` times and main keeps the minimum, whereas the plain set-up runs once and its only time is used as it is. A disturbance during that one run inflates the ratio, and nothing in the output hints at it.

For the breakdown I want the steps to add up to the whole. I therefore use a small class, PlainTimes, that holds the time point where the last step ended. endStep reads the clock once, stores the difference under the step's name, and makes that same reading the start of the next step. Calling since for each step and then restarting would need two readings, and the time between them would belong to no step. With one reading the total is simply the sum of the steps, so no separate total has to be kept consistent with them.

I considered an enum of steps with a parallel table of names. That would put the order of the steps in three places: the enum, the table and runPlain. Passing the name at the point where a step ends keeps the label next to the code it measures, and inserting a step later takes one call. Whether the code is plain or shared is passed there too, as an enum class, because a bare true at the call would not explain itself.

The cache files need care about where a step ends. An ofstream may hold data in its buffer until it is destroyed, so a clock reading inside the block would miss the final write. Each cache is written in its own braces, and I end the writing step after the closing brace, when the stream is already closed. The time is then charged to the writing and does not leak into the routing set-up or the selection that follows.

Repeating the plain set-up should be possible but not automatic. bench/literal_setup.h describes these steps as quadratic or worse, so applying the existing `runs` value, 5 by default, to the plain side would multiply the longest part of the benchmark for everyone who runs it today. A third positional argument with a default of 1 keeps the present amount of work and lets someone who wants a steadier figure pay for it. It goes through the same std::max and std::atoi expression as the second argument, so 0 or a word that is not a number means one run.

With several plain runs there is a choice between the fastest time of each step and the steps of the fastest run. Per-step minima could come from different runs, and their sum would then be a time that no run achieved. I keep the whole PlainTimes of the run with the smallest total, so the printed steps belong together and the shares add up to 100 percent apart from rounding. This also matches how the simulator's figure is chosen, by whole runs.

Each repetition should start from the same state. runSimulator already removes the files in temp before every run, and an ofstream in runPlain would otherwise create its files the first time and truncate existing ones afterwards. I move that loop into removeFiles and call it for cacheDir as well, before the clock starts, so the removal is not timed. The comparison of the caches in main then reads what the last plain run wrote. The runs have the same inputs, so it should not matter which of them that is.

An example with assumed times shows the difference. Suppose the seven steps take 0.2, 1.0, 0.1, 0.1, 8.0, 0.1 and 0.5 seconds, and the simulator's best is 0.5. Today the report gives 10.000 s for the plain design and a ratio of 20.0, and nothing more. With the breakdown the same total and ratio appear, followed by seven lines. The calculation order stands at 8.000 s and 80.0 %, while the two shared steps stand at 2.0 % and 1.0 %. The source of the ratio is then plain at a glance.

The arguments give a second example. For `zero_day_bench examples/bench-basin 3 2`, the present main takes 3 as `runs`, never looks at argv[3], and calls runPlain once. Afterwards the simulator still runs three times and the plain set-up twice; if their totals are 10.4 and 10.0 seconds, the second run is reported with its own steps and "(best of 2)". Without the third argument the plain line ends in "(best of 1)", which is a visible change to that line's text.

Failure handling keeps its meaning. runPlain returns -1 today when the topography cannot be loaded, and main prints "the plain set-up failed" and returns 1. A negative sentinel does not fit a list of steps, so the function returns std::optional<PlainTimes> and an empty value takes the same path with the same message. The test on selection.tests stays as well, because it uses the result of the last step and so gives the compiler a reason not to drop that work. A failure in any repetition ends the program, as a failed simulator run does.

There is little here for a unit test to pin down, since the output is mostly wall time. A check of the program should confirm seven step lines in the order runPlain takes them, with the mark on the input and routing steps alone, and step times that sum to the plain total within the rounding of three decimals. It should also confirm that a third argument of 2 still ends with identical caches and exit status 0, which shows that emptying the cache directory between runs does no harm.

@@ -4,9 +4,13 @@
 // process, the plain design of the same steps: the nearest rainfall cell by visiting every
 // rainfall cell, the order by the pairwise exchange procedure, the selection as a linear
 // search of the river list, and the caches written with formatted stream output. Both must
-// give the same caches.
+// give the same caches. The plain design is timed step by step, so that the report shows where
+// the ratio comes from; it is quadratic, so it runs once unless more runs are asked for.
 //
-// Usage: zero_day_bench [basin-dir] [runs]   (default examples/bench-basin, 5 runs)
+// Usage: zero_day_bench [basin-dir] [runs] [plain-runs]
+//   basin-dir   the basin to copy and run (default examples/bench-basin)
+//   runs        runs of the simulator, the fastest reported (default 5)
+//   plain-runs  runs of the plain design, the fastest reported with its steps (default 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +50,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Empties the cache directory `dir`, so that the next run makes and writes its caches anew.
+void removeFiles(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+}
+
+// What a step of the plain set-up runs: code written out the plain way for this comparison, or
+// the program's own functions, whose time says nothing about the plain design.
+enum class StepCode { kPlain, kShared };
+
+// The wall times of one plain set-up. Each step begins at the clock reading that ended the one
+// before it (the first at construction), so the steps add up to the whole.
+class PlainTimes {
+ public:
+  struct Step {
+    const char* name;
+    StepCode code;
+    double seconds;
+  };
+
+  void endStep(const char* name, StepCode code) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, code, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+  double total() const {
+    double sum = 0;
+    for (const Step& step : steps_) sum += step.seconds;
+    return sum;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The report on the plain design: the whole of its fastest run, then every step of that run
+// with its share of the whole.
+void printPlain(const PlainTimes& plain, int runs) {
+  const double total = plain.total();
+  std::printf("%-34s %10.3f s (best of %d)\n", "plain design of the same steps", total, runs);
+  for (const PlainTimes::Step& step : plain.steps()) {
+    std::printf("  %-32s %10.3f s %5.1f %%%s\n", step.name, step.seconds,
+                100 * step.seconds / total,
+                step.code == StepCode::kShared ? "  (the program's own code)" : "");
+  }
+}
+
 // One run of the simulator in `dir`, from no caches; its wall time, or a negative value when
 // it failed.
 double runSimulator(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir / "temp")) fs::remove(entry.path());
+  removeFiles(dir / "temp");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -66,11 +119,13 @@
   return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The plain design of a 0-day run's set-up in `dir`, its caches written to `cacheDir`.
-double runPlain(const fs::path& dir, const fs::path& cacheDir) {
+// The plain design of a 0-day run's set-up in `dir`, its caches written to `cacheDir`, which is
+// emptied first; the times of its steps, or nullopt when it failed.
+std::optional<PlainTimes> runPlain(const fs::path& dir, const fs::path& cacheDir) {
+  removeFiles(cacheDir);
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
-  const Clock::time_point start = Clock::now();
+  PlainTimes times;
   std::ostringstream quiet;
   const RunParameters params =
       readParameters(std::string("./") + kParameterFileName, ParamScope::kSimulation, quiet)
@@ -82,8 +137,10 @@
   const std::vector<std::int32_t> rivers = readRiverRecords(list, riverCount).value();
   RainGrid rain = buildRainGrid(params, 1);
   TopoGrid topo;
-  if (!loadTopography(topo, params).ok()) return -1;
+  if (!loadTopography(topo, params).ok()) return std::nullopt;
+  times.endStep("read inputs, make the grids", StepCode::kShared);
   for (GridCell& cell : topo.cells) bench::literalNearestRainCell(cell, rain);
+  times.endStep("nearest rainfall cells", StepCode::kPlain);
   {
     std::ofstream out(cacheDir / "setROFCell.dat");
     writeMappingCacheKey(out, params);
@@ -94,8 +151,11 @@
       }
     }
   }
+  times.endStep("write the mapping cache", StepCode::kPlain);
   RoutingStates states = setUpRouting(topo, params);
+  times.endStep("set up the routing", StepCode::kShared);
   const CalculationOrder order = bench::literalCalculationOrder(topo);
+  times.endStep("calculation order", StepCode::kPlain);
   {
     std::ofstream groups(cacheDir / "numOfBasin.dat");
     writeGroupCache(groups, params, order);
@@ -104,10 +164,12 @@
       cells << topo.at(c.row, c.col).flowAcc << ' ' << c.row << ' ' << c.col << '\n';
     }
   }
+  times.endStep("write the order caches", StepCode::kPlain);
   const bench::LiteralSelection selection = bench::literalSelectionTests(topo, order, rivers, 0);
-  const double seconds = since(start);
+  times.endStep("selection tests", StepCode::kPlain);
   fs::current_path(previous);
-  return selection.tests >= 0 ? seconds : -1;
+  if (selection.tests < 0) return std::nullopt;
+  return times;
 }
 
 }  // namespace
@@ -115,6 +177,7 @@
 int main(int argc, char** argv) {
   const fs::path basin = fs::absolute(argc > 1 ? argv[1] : "examples/bench-basin");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int plainRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path scratch =
       fs::temp_directory_path() / ("zero-day-bench-" + std::to_string(getpid()));
   fs::remove_all(scratch);
@@ -134,10 +197,14 @@
     }
     simulator = std::min(simulator, seconds);
   }
-  const double plain = runPlain(scratch / "run", scratch / "plain");
-  if (plain < 0) {
-    std::printf("the plain set-up failed\n");
-    return 1;
+  std::optional<PlainTimes> plain;  // of the fastest run, so that its steps belong together
+  for (int i = 0; i < plainRuns; ++i) {
+    const std::optional<PlainTimes> times = runPlain(scratch / "run", scratch / "plain");
+    if (!times) {
+      std::printf("the plain set-up failed\n");
+      return 1;
+    }
+    if (!plain || times->total() < plain->total()) plain = times;
   }
   bool same = true;
   for (const char* cache : {"setROFCell.dat", "numOfBasin.dat", "orderedCell.dat"}) {
@@ -149,8 +216,8 @@
   }
   std::printf("basin %s, a run of 0 days from no caches\n", basin.c_str());
   std::printf("%-34s %10.3f s (best of %d)\n", "runoff-sim, whole process", simulator, runs);
-  std::printf("%-34s %10.3f s\n", "plain design of the same steps", plain);
-  std::printf("plain / runoff-sim: %.1f; caches %s\n", plain / simulator,
+  printPlain(*plain, plainRuns);
+  std::printf("plain / runoff-sim: %.1f; caches %s\n", plain->total() / simulator,
               same ? "identical" : "DIFFER");
   fs::remove_all(scratch);
   return same ? 0 : 1;
